KuvAnimation only steps a sprite through the first row or the first column of its image. An image that holds its cells as a sheet of several rows and columns cannot be played this way, although the caller already gives a direction.

Adding 4 to the mode should play the whole sheet, row by row or column by column according to the direction. The upper 16 bits of such a mode should give the number of cells used, for a sheet whose last row or column is not full, with 0 meaning all. A loop should be reported once per pass through the sheet. Modes 0 to 3 must behave as today.

A cell animation today is one-dimensional. ShowCell passes either (0, frame) or (frame, 0) to KuvSpriteRectSetPos, so one of the two coordinates is always 0. CellFirst matches this, because it measures a single side of the image: the height when the mode is vertical and the width otherwise. Any cell outside the first row or column is therefore out of reach, whatever the caller passes.

Take an image of 256 by 192 with cells of 64 by 64, which is 4 columns by 3 rows. With mode 1 the count is 256 / 64 = 4, and the steps show (1, 0), (2, 0), (3, 0) and then (0, 0), where the loop is marked. With mode 2 the count is 3, and only the first column is shown. At least half of the picture stays unused in either case.

A table animation can already do the job, since each AnimationFrame holds its own rectangle. For this image, though, the caller has to write 12 entries with pixel rectangles, durations and next indices, and has to keep that table alive while the animation runs. That is much work for equal cells on a regular grid. The sprite's SpriteInfo already carries imageWidth, imageHeight, cellWidth and cellHeight, which is all that is needed to find the grid.

The request has to arrive through the mode argument. A separate creation function would need an entry in the library's export list, while the mode is an int of which KuvAnimation tests only the bits 1 and 2. Mode 3 looks like a natural way to say "both directions", but it counts as horizontal today, and the comment beside the decoding says so. I leave it alone and take bit 4, so that the direction bits keep their meaning and combine with the new one.

With bit 4 set, mode 5 plays row by row and mode 6 column by column. Mode 4 alone has no direction bit, so it follows the existing rule and is horizontal, and so is mode 7. The stored mode field still holds only kHorizontal or kVertical. The sheet request goes into a field of its own, which means that the comparisons with kVertical need no masking.

For the position I considered a second counter for the line next to frame. That works for a full sheet, but a sheet that ends in the middle of a line then needs a second end condition in CellStep. Letting frame run over all the cells is simpler. CellStep keeps its single comparison of frame with count, and ShowCell derives the coordinates: the remainder of frame divided by perLine is the place within the line, and the quotient is the line.

For the 4 by 3 image, mode 5 gives a perLine of 4 and a count of 12. The fourth step reaches frame 4 and shows (0, 1), where the present code goes back to (0, 0), because it treats mode 5 exactly like mode 1. The twelfth step returns to (0, 0) and sets looped. With mode 6, perLine is 3, so the third step shows (1, 0), the top of the second column.

Sheets often have blank cells at the end, and playing those would make the sprite vanish for a moment in each pass. This is why the number of used cells belongs to the same feature. It goes into the upper 16 bits of the mode, where 0 means the whole sheet. Ten used cells, row by row, is 5 | 10 << 16, or 655365. The count is then 10, the ninth step shows (1, 2), and the tenth returns to (0, 0) and marks the loop.

The used number can only shorten the run. If it is larger than the number of cells that fit, MeasureCells keeps the number that fits, so the animation does not leave the image. The number is counted in playing order, which means that 10 cells row by row and 10 cells column by column are different cells. Without the sheet bit the number is not looked at, so a mode without bit 4 gives the same result with any upper half.

An image can be too small across the lines, for example 256 by 60 with cells of 64 by 64. Mode 1 steps through its four columns today, because it never looks at the height. If sheet mode demanded a whole row, mode 5 would do nothing for that image, which would be a surprising difference. I therefore multiply only when more than one line fits, and otherwise the sheet has the one line that the plain mode would play. If no whole cell fits along the direction itself, the count is 0 and CellStep has nothing to do, as before.

The widths of the fields need some care. Today frame and count are uint16_t, which is enough for one line but not for a product of two such counts. Both become uint32_t, while WholeCells still returns a uint16_t, as the present cast does. The largest product, 65535 times 65535, fits in 32 bits without wrapping. ShowCell divides by perLine, and that is safe because a count above 0 requires a perLine above 0.

For modes 0 to 3 nothing moves. The count equals perLine, so frame is always below perLine, the quotient is 0 and the remainder is frame itself. KuvSpriteRectSetPos gets the same pairs as now. What does change is the meaning of modes that have bit 4 set by accident, including a negative value such as -1, since that bit is ignored today. The game's calls probably pass only small direction values, but this still has to be checked.

KuvAnimationLoopIs needs no new logic, because looped is set only when frame reaches count, and count now covers the whole sheet. Its comment should say that the end of a single line is not a loop. KuvAnimationReset goes back to (0, 0), which is frame 0 of a sheet in either direction as well, so there too only the comment needs to mention it.

A test should create the 4 by 3 sprite and record the cells over a full pass with modes 1, 2, 5 and 6, checking that the loop is reported once, at the return to (0, 0). Further cases are 655365 with its ten cells, a used number of 20, which should still give 12 cells, and the image of 256 by 60 in mode 5. One case with mode 1 and a non-zero upper half should confirm that the plain mode ignores it.

@@ -16,14 +16,23 @@
 
 enum : uint8_t { kHorizontal = 1, kVertical = 2 };
 
-// Steps through equal cells in one row or column. The count is worked out on the task's first run,
-// not at creation.
+// The other parts of KuvAnimation's mode: the bit that asks for the whole sheet, and the place of
+// the number of used cells. They are taken apart at creation, so CellAnimation's mode only ever
+// holds one of the two directions above.
+constexpr uint32_t kModeSheet = 4;
+constexpr uint32_t kModeUsedShift = 16;
+
+// Steps through equal cells in one row or column, or through a whole sheet of them line by line.
+// A line is a row when the mode is horizontal and a column when it is vertical. The counts are
+// worked out on the task's first run, not at creation.
 struct CellAnimation {
   KuvHandle sprite;
   int32_t interval;
   uint32_t lastStep;
-  uint16_t frame, count;
-  uint8_t mode, running, looped;
+  uint32_t frame, count;  // over all lines: with 4 cells to a line, frame 5 is in line 1
+  uint16_t perLine;       // whole cells in one line
+  uint16_t used;          // sheet only: the number of cells the caller asked for, 0 for all
+  uint8_t mode, running, looped, sheet;
 };
 
 // Follows a caller's table, where each entry gives a rectangle, a duration and the index of the
@@ -45,11 +54,16 @@
   return static_cast<TableAnimation*>(kuv::TaskDataNamed(task, kTableName));
 }
 
+// In a sheet of 4 columns and 3 rows, frame 5 is cell (1, 1) when played row by row and (1, 2)
+// when played column by column. Without the sheet bit the line is always 0. The count must be
+// above 0, as perLine is then above 0 too.
 void ShowCell(const CellAnimation& a) {
+  int along = static_cast<int>(a.frame % a.perLine);
+  int line = static_cast<int>(a.frame / a.perLine);
   if (a.mode == kVertical)
-    KuvSpriteRectSetPos(a.sprite, 0, a.frame);
+    KuvSpriteRectSetPos(a.sprite, line, along);
   else
-    KuvSpriteRectSetPos(a.sprite, a.frame, 0);
+    KuvSpriteRectSetPos(a.sprite, along, line);
 }
 
 void CellStep(void* data) {
@@ -62,6 +76,7 @@
   // An interval of 0 steps on every run.
   if (now - a->lastStep < static_cast<uint32_t>(a->interval)) return;
   // With 3 cells the frame goes 0, 1, 2, then reaches 3 and returns to 0, which marks a loop.
+  // In a sheet the count covers all the lines, so going on to the next line marks nothing.
   if (++a->frame == a->count) {
     a->frame = 0;
     a->looped = 1;
@@ -72,6 +87,29 @@
   a->lastStep = now;
 }
 
+// Only whole cells count: a side of 200 with cells of 64 gives 3. A side or a cell of 0 or less
+// gives 0.
+uint16_t WholeCells(int32_t whole, int32_t cell) {
+  if (cell <= 0 || whole <= 0) return 0;
+  return static_cast<uint16_t>(whole / cell);
+}
+
+// Works out the cells of a line and the cells to play in all.
+void MeasureCells(CellAnimation* a, const SpriteInfo& info) {
+  uint16_t columns = WholeCells(info.imageWidth, info.cellWidth);
+  uint16_t rows = WholeCells(info.imageHeight, info.cellHeight);
+  a->perLine = a->mode == kVertical ? rows : columns;
+  a->count = a->perLine;
+  if (!a->sheet) return;
+  uint32_t lines = a->mode == kVertical ? columns : rows;
+  // An image too small for one whole line still plays its first, as it does without the sheet bit.
+  // Both factors are 16 bits wide, so the product fits.
+  if (lines > 1) a->count *= lines;
+  // The caller's number can only shorten the run: of 12 cells, 10 leaves out the last two and 20
+  // changes nothing.
+  if (a->used > 0 && a->used < a->count) a->count = a->used;
+}
+
 // First run of the task: measures the image, starts the clock and hands over to CellStep. It
 // leaves the sprite's cell alone, so the first one set by stepping is cell 1 (or 0 if there is
 // only one).
@@ -79,13 +117,8 @@
   auto* a = static_cast<CellAnimation*>(data);
   SpriteInfo info{};
   a->count = 0;
-  if (KuvSpriteGetInfo(a->sprite, &info)) {
-    int32_t whole = a->mode == kVertical ? info.imageHeight : info.imageWidth;
-    int32_t cell = a->mode == kVertical ? info.cellHeight : info.cellWidth;
-    // Only whole cells count: an image 200 wide with cells of 64 gives 3. Otherwise the count
-    // stays 0 and CellStep does nothing.
-    if (cell > 0 && whole > 0) a->count = static_cast<uint16_t>(whole / cell);
-  }
+  // Without the sprite's record the count stays 0 and CellStep does nothing.
+  if (KuvSpriteGetInfo(a->sprite, &info)) MeasureCells(a, info);
   a->frame = 0;
   a->looped = 0;
   a->lastStep = KuvtimeGetTime();
@@ -143,6 +176,10 @@
 
 }  // namespace
 
+// The mode is 1 for the first row of the image or 2 for its first column. With 4 added it plays
+// the whole sheet, row by row (5) or column by column (6). The upper 16 bits then give the number
+// of cells used, in playing order, for a sheet whose last line is not full; 0 means all of them.
+// So 5 | 10 << 16 plays the first 10 cells row by row.
 extern "C" KuvHandle KuvAnimation(KuvHandle sprite, int mode, int interval) {
   if (!sprite) return 0;
   CellAnimation* a = nullptr;
@@ -150,8 +187,13 @@
   if (!task) return 0;
   a->sprite = sprite;
   a->interval = interval;
-  // Horizontal wins unless only the vertical bit is set: of modes 0 to 3, only 2 is vertical.
+  // Horizontal wins unless only the vertical bit is set: of modes 0 to 3, only 2 is vertical, and
+  // of the sheet modes 4 to 7, only 6.
   a->mode = (mode & 1) || !(mode & 2) ? kHorizontal : kVertical;
+  uint32_t bits = static_cast<uint32_t>(mode);
+  a->sheet = (bits & kModeSheet) ? 1 : 0;
+  // Stored in any case, but only looked at for a sheet.
+  a->used = static_cast<uint16_t>(bits >> kModeUsedShift);
   a->running = 1;
   return task;
 }
@@ -160,8 +202,8 @@
 
 extern "C" int KuvAnimationStop(KuvHandle task) { return SetRunning(Cell(task), 0); }
 
-// Goes back to the first cell, which is (0, 0) in both directions. The running flag is kept, so a
-// stopped animation stays stopped.
+// Goes back to the first cell, which is (0, 0) in both directions, for a sheet as for a single row
+// or column. The running flag is kept, so a stopped animation stays stopped.
 extern "C" int KuvAnimationReset(KuvHandle task) {
   CellAnimation* a = Cell(task);
   if (!a) return 0;
@@ -172,7 +214,8 @@
   return 1;
 }
 
-// Reading clears the mark, so several loops between two calls are reported once.
+// Reading clears the mark, so several loops between two calls are reported once. For a sheet, a
+// loop is one pass through all its used cells, not the end of a line.
 extern "C" int KuvAnimationLoopIs(KuvHandle task) {
   CellAnimation* a = Cell(task);
   if (!a || !a->looped) return 0;
